The sound moments test can pass or fail for the wrong reason. Buying the second coal and merging it share one comparison, as do adding money and buying the first, so a clip played at the wrong step can go unnoticed. After a refused command the session carries on, and later moments then fail only as a consequence. A failed comparison also does not say which object played what. We want those steps compared separately, the session to end at a refused command with its answer shown, and failed comparisons to list everything recorded.

The test drives one headless session through a table of rows. For each row it clears the recording backend, runs the row's act, and compares the one-shot clips and the music with what the row expects. The comparison itself is exact. What is weak is how the steps are cut into rows, and what happens once something goes wrong.

The row for the second coal presses Buy_Coal, runs 90 frames, drags item 1 onto item 0 and runs 60 more, expecting "buy" and then "merge". Suppose the purchase became silent and the drop played "buy" before "merge". The recorded list would still be "buy", "merge", and the row would pass. With the purchase and the drop in rows of their own, the purchase row gets an empty list where it expects "buy", and the drop row gets "buy", "merge" where it expects only "merge". Both fail, and each names the step that is wrong.

The first purchase has the same problem on a smaller scale, because add-money 100000 and the press share a row that expects "buy". A clip wrongly bound to earning money could stand in for a missing purchase clip. A row that only adds the money and expects no clips and no music closes that gap.

These narrower expectations follow from the ones that hold today. The second-coal row already allows exactly two one-shots over its whole script, and a merge cannot come before the drag. The first-coal row runs no frames after its press, so "buy" is played within the press itself, and the second press should behave the same way. In the same row, the only one-shot is "buy", and the second press plays it without any money being added, so adding money is silent. The commands keep their order and their frame counts, and clearing the backend between them only empties its recorded lists, so the game itself runs as before.

The second weakness is the refused command. ASSERT_TRUE inside the closure returns from the closure and from nothing else. Say the second Buy_Coal press is refused. Today the drag never runs, the row then reports an empty list against "buy", "merge", and the table goes on to press Play with one coal in the pool instead of a merged one. One cause yields several failures, and the later ones describe a game that is no longer where the table expects it to be.

The loop can ask HasFatalFailure() after the act and break. In the same example the output is then a single failure for that press, and the rows after it do not run. The skipped comparisons cannot hide anything, because the fatal failure has already failed the test. A wrong clip is a different matter: it comes from EXPECT_EQ, which is not fatal, so the remaining rows are still compared after it, as they are today.

I prefer break to an ASSERT_NO_FATAL_FAILURE around the act. That macro would return from the test body, and game.shutdown() stands right after the loop in the same body, so it would be skipped. With break, control reaches the shutdown on the failing path as well as on the passing one. Moving the session into a fixture would also solve this, but it would rewrite the whole test for no further gain.

The last row needs more care, since its act does two things. It calls a commands closure to get back to the pool, then clears the backend and calls OnLevelComplete(). If Continue is refused there, the inner closure returns and the level is completed anyway, in whatever scene is loaded. I give Row an optional leadIn, which the loop runs before it clears the backend, and the act runs only if no fatal failure has occurred by then. The sounds of getting back to the pool are still left out of the comparison, as they are now, and the act no longer has to clear the backend itself.

That act also dereferences LevelController::Instance() directly, and Instance() returns null when the scene holds no controller. Asserting on the pointer first turns a crash into an ordinary failure, which the loop handles like a refused command. leadIn goes at the end of Row with an empty default, so the rows without one keep their present form.

The messages are the third weakness. A refused command prints its line but not the answer, although Automation puts the reason into that answer as an error text. Keeping the reply in a variable lets the failure show both. A failed comparison prints two clip lists, and neither says which object played a clip. A play that is neither a one-shot nor in the Music group leaves no trace at all, and an earlier music start is overwritten by a later one.

I considered turning those ignored plays into checks, for example that the music starts exactly once in the row where the run fails. Nothing in the present expectations establishes that count, since the loop deliberately keeps the last start, so such a check could fail on a healthy game. Listing every play in the failure message gives the reader the same facts without asserting something unproven. Each entry carries the clip, the source object, the group, and whether the play is a one-shot or looping, and a count comes first, so an empty recording reads as zero plays.

The music comparison keeps its meaning: a row with nullptr still requires that no music started. The moments after the merge also keep their scripts and expected clips, from the countdown's three beats and "go" to "cleared" at the end. Checking the messages only takes a deliberate misspelling of a button name and a wrong clip name, tried once by hand. The first should produce one failure with the answer in it, and the second should produce the list of plays while the later rows still run.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,15 @@
         game.start();
         eng::NullAudioBackend& backend = *game.engine().system<eng::AudioSystem>().nullBackend();
 
-        // Returns a closure with its own copy of the script, run only when the row's act is
-        // called. A refused command ends that closure alone, and the row's comparisons still
-        // follow.
+        // Returns a closure with its own copy of the script, run only when the loop below calls
+        // it. A refused command ends that closure with a fatal failure showing the answer; the
+        // loop checks for one before it goes on.
         auto commands = [&](std::vector<std::string> script) {
             return [&automation, script] {
-                for (const std::string& line : script)
-                    ASSERT_TRUE(eng::Json::parse(automation.handle(line))["ok"].get<bool>()) << line;
+                for (const std::string& line : script) {
+                    const std::string reply = automation.handle(line);
+                    ASSERT_TRUE(eng::Json::parse(reply)["ok"].get<bool>()) << line << " answered " << reply;
+                }
             };
         };
         struct Row {
@@ -51,47 +54,60 @@
             std::function<void()> act;
             std::vector<std::string> clips;  // the one-shots played, in order
             const char* music;               // the music started meanwhile, if any
+            // Gets the game to where the moment can happen; its sounds are not compared.
+            std::function<void()> leadIn = {};
         };
         // The rows share one session and depend on their order: the money added for the first coal
         // is still there for the second, and the drag needs both in the pool.
         const std::vector<Row> rows = {
             {"the scene starts", commands({"frames 40"}), {}, "music"},
-            {"a coal bought", commands({"add-money 100000", "press Buy_Coal"}), {"buy"}, nullptr},
-            {"a second, dropped onto the first", commands({"press Buy_Coal", "frames 90", "drag-item 1 0", "frames 60"}),
-             {"buy", "merge"}, nullptr},
+            {"money added", commands({"add-money 100000"}), {}, nullptr},
+            {"a coal bought", commands({"press Buy_Coal"}), {"buy"}, nullptr},
+            {"a second coal bought", commands({"press Buy_Coal", "frames 90"}), {"buy"}, nullptr},
+            {"the second dropped onto the first", commands({"drag-item 1 0", "frames 60"}), {"merge"}, nullptr},
             {"Play: the countdown", commands({"press Play", "seconds 2.5"}), {"beat", "beat", "beat", "go"}, nullptr},
             {"a tap on the run", commands({"tap 540 1300", "frames 2"}), {"tap"}, nullptr},
             // The fail screen reloads the scene under itself: its bank starts the music again.
             {"the run fails", commands({"seconds 20"}), {"failed"}, "music"},
-            {"back at the pool, a level cleared", [&] {
-                 commands({"seconds 4", "press Continue", "seconds 1.5"})();
-                 // Drops the sounds of getting back to the pool, so that only those of the
-                 // completed level are compared.
-                 backend.clear();
-                 game::LevelController::Instance()->OnLevelComplete();
+            // Getting back to the pool is the lead-in, so that only the sounds of the completed
+            // level are compared.
+            {"back at the pool, a level cleared", [] {
+                 auto* level = game::LevelController::Instance();
+                 ASSERT_NE(level, nullptr) << "the scene has no LevelController";
+                 level->OnLevelComplete();
              },
-             {"cleared"}, nullptr},
+             {"cleared"}, nullptr, commands({"seconds 4", "press Continue", "seconds 1.5"})},
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.moment);
+            if (row.leadIn) row.leadIn();
             backend.clear();
-            row.act();
+            if (!HasFatalFailure()) row.act();
+            // After a refused command the game is not where this row and the later ones expect it.
+            // The test has failed already; leaving the loop still shuts the game down below.
+            if (HasFatalFailure()) break;
             std::vector<std::string> clips;
             const char* music = nullptr;
             std::string musicClip;
+            // Every play, those that neither comparison looks at included, for the failure message.
+            std::ostringstream recorded;
+            recorded << "plays recorded: " << backend.plays().size();
             // One-shots are kept in order, repeats included. Of the other plays only the Music
             // group counts, and a later one replaces an earlier one.
             for (const eng::AudioPlayback& p : backend.plays()) {
+                recorded << "\n  " << p.clip << " on " << p.sourceObject << ", group \"" << p.group << "\""
+                         << (p.oneShot ? ", one-shot" : "") << (p.loop ? ", looping" : "");
                 if (p.oneShot)
                     clips.push_back(p.clip);
                 else if (p.group == "Music")
                     musicClip = p.clip;
             }
             if (!musicClip.empty()) music = musicClip.c_str();
-            EXPECT_EQ(clips, row.clips);
+            EXPECT_EQ(clips, row.clips) << recorded.str();
             // Null becomes an empty string on both sides, so a row with nullptr requires that no
             // music started.
-            EXPECT_EQ(music ? std::string(music) : std::string(), row.music ? std::string(row.music) : std::string());
+            EXPECT_EQ(music ? std::string(music) : std::string(), row.music ? std::string(row.music) : std::string())
+                << recorded.str();
         }
         game.shutdown();
         // Comes before the directory is removed, and the closing scope destroys the game first as
